With `clampNormal` on, quotients written to Q are held to the finite float range, but the elementary-function unit can still put infinity or NaN in P: ERCPR of zero gives infinity, for example. P results should be held to the same range under the same option, including a sum of squares that overflows before ELENG takes its root. With the option off, generated code must stay as it is.

`efu` emits the core of the operation between two `swapP` calls, and whatever the core leaves in lane 0 of xmm7 becomes the P result. Nothing there checks the range. An ERCPR of +0 computes 1 / 0, so P becomes +infinity, and an ERLENG of a zero vector ends the same way after its root. `sumOfSquares` has the same gap one step earlier, because ERSADD, ELENG and ERLENG go on computing from its unclamped total.

The divide unit already has `clampQuotient`, which works on one scalar lane and depends on `clampNormal`. I reuse it on `kPq` through a small `clampP`, so Q and P follow one option and one rule. I call it in `efu` after `emitEfuCore` and before the second `swapP`, while the result is still in lane 0. The clamp uses scalar MINSS and MAXSS, so the other lanes of xmm7, where Q and the other P instance sit, are not touched. Clamping in MFP instead would leave the bad value in P itself, so the point where P is written is the better place.

A clamp on the final result alone is not enough for the sums. Take ELENG of (2e19, 0, 0) with round-to-nearest: the square is about 4e38, which is above the largest float of about 3.4e38, so the sum is infinite and so is its root. Clamping only the root would give about 3.4e38 for a vector of length 2e19. Clamping the sum first gives a root of about 1.8e19, which is close to the true length. If the generated code runs with rounding toward zero, the overflow already stops at the largest float, and the clamp then matters only for operands that are infinite or NaN to begin with. `sumOfSquares` therefore has to reach the clamp on both its DPPS path and its MULPS path, so the early return becomes an if/else. ESADD and ELENG then need no second clamp, since a clamped sum and its root are both in range. Every other operation gets the one in `efu`.

For ERCPR, an operand of +0 now gives the largest float instead of +infinity, and -0 should give the negative limit, assuming `vuMinFloat` is the most negative finite float as its use for quotients implies. A NaN in the destination of MINSS is replaced by the memory operand, so it becomes the positive limit and its sign is lost. With the option on, each of these operations costs two more scalar instructions, and ERSADD and ERLENG cost four. In-range results keep their value.

A test should run ERCPR on +0 and -0, ERLENG on a zero vector and ELENG on (2e19, 0, 0) with `clampNormal` set, for both P instances and with `hasSse41` on and off, and check that Q is preserved. It should also check that with the option cleared ERCPR of zero still gives infinity.

@@ -115,20 +115,26 @@
 }
 int vectorOperand(MicroVuInstance& mVU) { return regs(mVU).acquireReg(mvuFieldFs(mVU.code), 0, 15, true); }
 
-// xmm7 lane 0 = x^2 + y^2 + z^2 of f; f is not preserved.
+// xmm7 lane 0 held to the finite range under the option that clamps quotients in Q; the
+// other lanes are untouched.
+void clampP() { clampQuotient(kPq); }
+
+// xmm7 lane 0 = x^2 + y^2 + z^2 of f, clamped so that a root or reciprocal taken of it
+// starts from a finite value; f is not preserved.
 void sumOfSquares(int f)
 {
     if (hostCpu.hasSse41) {
         emitDPPS_xmm_xmm_i8_legacy(f, f, 0x71);
         emitMOVSS_xmm_xmm_legacy(kPq, f);
-        return;
-    }
-    emitMULPS_xmm_xmm_legacy(f, f);
-    emitMOVSS_xmm_xmm_legacy(kPq, f);
-    emitPSHUFD_xmm_xmm_i8_legacy(f, f, 0xe1);
-    emitADDSS_xmm_xmm_legacy(kPq, f);
-    emitPSHUFD_xmm_xmm_i8_legacy(f, f, 0xd2);
-    emitADDSS_xmm_xmm_legacy(kPq, f);
+    } else {
+        emitMULPS_xmm_xmm_legacy(f, f);
+        emitMOVSS_xmm_xmm_legacy(kPq, f);
+        emitPSHUFD_xmm_xmm_i8_legacy(f, f, 0xe1);
+        emitADDSS_xmm_xmm_legacy(kPq, f);
+        emitPSHUFD_xmm_xmm_i8_legacy(f, f, 0xd2);
+        emitADDSS_xmm_xmm_legacy(kPq, f);
+    }
+    clampP();
 }
 
 // xmm7 lane 0 = 1 / xmm7 lane 0, through f.
@@ -318,6 +324,9 @@
     const int f = vector ? vectorOperand(mVU) : scalarOperand(mVU);
     swapP(mVU);
     emitEfuCore(alloc, op, f);
+    // The sum of ESADD and ELENG is clamped where it is formed, and its root stays in range.
+    if (op != Efu::Sadd && op != Efu::Leng)
+        clampP();
     swapP(mVU);
     alloc.clearNeeded(f);
 }
